The histories that the statistics tests build contain only matches against Mac, although a record can also be a daily puzzle, a practice replay or a duel. A mistake in how these modes are separated would therefore go unnoticed. Please let a test history include all four modes. The tests should check that the other three leave a strength level's figures alone, and that duels leave the figures over all strengths alone. They should also check the daily puzzle figures, both in memory and from the database, along with the database's daily attempts and solved puzzles. Existing rows must keep their meaning.

The helper that turns a string into a MatchStatistics reads three things from each token: a strength digit, a result letter and a number of guesses. It passes them to MatchRecord with false and two empty members, and every later member keeps its default. The default of mode is MatchMode::Mac, so every match built this way is a match against Mac, whatever the row wants to say.

That matters because the mode decides which figures a match belongs to. MatchStatistics has kDailyPuzzles beside kAllStrengths, and a practice match never counts in the daily streak, while a duel never counts in any figure. The store documents the same split: the figures of a level count only "mac" rows, and the daily figures only "daily" rows. A history made solely of Mac matches cannot tell a correct filter from a missing one.

The natural place to fix this is the token notation, because the rows stay readable when a whole history fits in one string. I add an optional lowercase letter at the end: d for daily, p for practice and v for a duel. The result letters are uppercase, and every token without a mode letter ends in a digit, so a last character missing from the table of modes simply means Mac. Rows such as "1W5 1W3 1L8 1W6" therefore build the same records as before.

An alternative is a separate column listing the modes, or records built by hand in a new test. A separate column would have to be kept in step with the tokens by position, which is easy to get wrong, and hand-built records would repeat the finish times and the member list. Extending the helper also lets the existing tests for one level and for all strengths take a mixed history as just another row.

Take the token "1L10d". Under the present lines, token.mid(2) is "10d", toInt() fails on it and returns 0, and the record becomes a loss against Mac at strength 1 after 0 guesses. That is silently wrong, since it would land in the level's figures. Under the new lines the last character selects MatchMode::Daily, chopped(1) leaves "10", and the record is a daily puzzle lost after 10 guesses. For "1W5" the last character is the digit 5, so the mode is Mac and the guesses are still 5.

A daily record also needs a puzzle number, and the store documents at most one "daily" row per puzzle. If every daily in a history had the same number, the append would probably be refused or a row would be lost. I therefore count the dailies and number them 1, 2, 3 in token order. A practice match takes the number of the latest daily before it, or 1 when there is none, because practice means playing an earlier puzzle again. A duel gets a neutral opponent name, so that its record looks like a real one.

For one strength level I add the history "1W5 1L7d 1W3 1L4p 1L6v 1W2 1W8". Every match in it has strength 1, so only the mode can keep the three losses out. The expected figures are four wins, a rate of 1.000, an average of 4.500 from 5, 3, 2 and 8 guesses, a fewest of 2 and a streak of 4 that is both current and best. If any one of the three modes leaked in, the losses, the rate, the streaks and decidedAt would all change.

That test probably also compares the latest two matches from memory and from the store. The header does not say how the store's latest() treats the other modes when all strengths are asked for, so I end the row with two Mac matches. The latest two are then the same under either reading, and the row pins down only the figures it is about.

For all strengths I add only duels, as in "0W2 3L4v 1W6 2W5v", which must give two wins and a streak of 2. The statement that a duel is never counted in any figure covers this case directly. I do not assert how a daily puzzle relates to kAllStrengths, because the comment on that constant speaks only of taking every strength together, and I prefer to expect only what is clearly promised.

The daily figures get a data-driven test of their own that reads kDailyPuzzles from both MatchStatistics and StatisticsStore, like the test for all strengths. One row has no daily at all, so the rate has no value and is shown as "-". Another, "0W4d 1L10d 3W6d 2W5d", shows that the strength is ignored: three wins and one loss give 0.750 and a streak of 2. A third puts a Mac loss, a practice loss and a lost duel between three daily wins, and the streak must still be 3.

The last row, "1W3d 1W5d 1L10d 1W2p", is the most useful one for practice. The practice win replays puzzle 3, which was lost on its date. The daily figures must stay at two wins and one loss, with 0.667 as the rate, a current streak of 0 and a best streak of 2. The solved puzzles must be 1 and 2, without 3.

The store also answers questions about single puzzles, and the same histories are enough to check them. For each daily record, dailyAttempt() must give back its finish time, result and guesses, so in the last row puzzle 3 is still the loss and not the later practice win. Asking for the number after the last daily must give nothing. In the row without dailies that number is 1, which only a practice match has, so this also shows that practice is never taken for the attempt. Finally, solvedDailies() must list exactly the puzzles won on their dates, ordered by number.

@@ -24,18 +24,25 @@
     void figuresOfOneLevel();
     void figuresOfAllStrengths_data();
     void figuresOfAllStrengths();
+    void figuresOfDailyPuzzles_data();
+    void figuresOfDailyPuzzles();
     void fileFaultsKeepTheFileAside_data();
     void fileFaultsKeepTheFileAside();
 };
 
 namespace {
-// A history written as tokens of strength, result letter (W, L, D, A) and guesses: "1W5 2A0".
+// A history written as tokens of strength, result letter (W, L, D, A) and guesses: "1W5 2A0". A
+// last letter gives a mode other than Mac: d for a daily puzzle, p for practice, v for a duel, as
+// in "1L10d".
 MatchStatistics history(const QString &tokens)
 {
     // A letter missing from this table gives the default-constructed outcome from value(), so the
     // rows use only these four letters.
     const QHash<QChar, MatchOutcome> results = {{'W', MatchOutcome::Won}, {'L', MatchOutcome::Lost},
                                                 {'D', MatchOutcome::Draw}, {'A', MatchOutcome::Abandoned}};
+    const QHash<QChar, MatchMode> modes = {
+        {'d', MatchMode::Daily}, {'p', MatchMode::Practice}, {'v', MatchMode::Duel}};
+    int dailies = 0;
     MatchStatistics statistics;
     // The first match finishes at a fixed time, and each later one a minute after (below), so
     // finish times are distinct and follow the token order; the latest() checks rely on this when
@@ -45,8 +52,20 @@
         // Each token needs at least two characters, because at(1) is read. For example, "1W5"
         // gives strength 1, Won and 5 guesses, and "2A0" gives strength 2, Abandoned and 0
         // guesses. The false is the field the save test later reads back as "hinted".
-        statistics.append(MatchRecord{finished, token.left(1).toInt(), results.value(token.at(1)),
-                                      token.mid(2).toInt(), false, {}, {}});
+        const MatchMode mode = modes.value(token.back(), MatchMode::Mac);
+        const QString guesses = mode == MatchMode::Mac ? token.mid(2) : token.mid(2).chopped(1);
+        MatchRecord record{finished, token.left(1).toInt(), results.value(token.at(1)),
+                           guesses.toInt(), false, {}, {}};
+        record.mode = mode;
+        // The dailies are puzzles 1, 2, 3 and so on, as each has one attempt at most; practice
+        // plays the latest of them again.
+        if (mode == MatchMode::Daily)
+            record.puzzle = ++dailies;
+        else if (mode == MatchMode::Practice)
+            record.puzzle = std::max(dailies, 1);
+        else if (mode == MatchMode::Duel)
+            record.opponent = QStringLiteral("Guest");
+        statistics.append(record);
         finished = finished.addSecs(60);
     }
     return statistics;
@@ -101,6 +120,10 @@
     QTest::newRow("other levels do not count")
         << "0W2 1L5 2W3 3W1 1W9 2L4" << QList<int>{1, 1, 0, 0} << "0.500" << "9.000" << 9 << QList<int>{1, 1}
         << "5:0/1/0 9:1/0/0";
+    // All at strength 1, so only their mode keeps the three losses out.
+    QTest::newRow("daily puzzles, practice and duels do not count")
+        << "1W5 1L7d 1W3 1L4p 1L6v 1W2 1W8" << QList<int>{4, 0, 0, 0} << "1.000" << "4.500" << 2
+        << QList<int>{4, 4} << "2:1/0/0 3:1/0/0 5:1/0/0 8:1/0/0";
     // Without wins, both the average and the fewest have no value.
     QTest::newRow("no wins") << "1L6 1A0 1D16" << QList<int>{0, 1, 1, 1} << "0.000" << "-" << 0
                              << QList<int>{0, 0} << "6:0/1/0 16:0/0/1";
@@ -162,6 +185,8 @@
     // ends. That match adds nothing to decidedAt.
     QTest::newRow("streaks run across levels") << "0W2 3W6 1W4 2A0" << QList<int>{3, 0, 0, 1} << QList<int>{0, 3}
                                                << "2:1/0/0 4:1/0/0 6:1/0/0";
+    QTest::newRow("duels do not count") << "0W2 3L4v 1W6 2W5v" << QList<int>{2, 0, 0, 0} << QList<int>{2, 2}
+                                        << "2:1/0/0 6:1/0/0";
 }
 
 void TestStatistics::figuresOfAllStrengths()
@@ -179,6 +204,67 @@
         QCOMPARE((QList<int>{summary.currentStreak, summary.bestStreak}), currentAndBestStreak);
         QCOMPARE(decidedAtText(summary), decidedAt);
     }
+}
+
+void TestStatistics::figuresOfDailyPuzzles_data()
+{
+    QTest::addColumn<QString>("matches");
+    QTest::addColumn<QList<int>>("wonLostDrawnAbandoned");
+    QTest::addColumn<QString>("winRate");
+    QTest::addColumn<QList<int>>("currentAndBestStreak");
+    QTest::addColumn<QString>("decidedAt");
+    QTest::addColumn<QList<int>>("solvedPuzzles");
+
+    QTest::newRow("no daily puzzle") << "1W5 2W3p 0L4v" << QList<int>{0, 0, 0, 0} << "-" << QList<int>{0, 0} << ""
+                                     << QList<int>{};
+    QTest::newRow("every level counts") << "0W4d 1L10d 3W6d 2W5d" << QList<int>{3, 1, 0, 0} << "0.750"
+                                        << QList<int>{2, 2} << "4:1/0/0 5:1/0/0 6:1/0/0 10:0/1/0"
+                                        << QList<int>{1, 3, 4};
+    QTest::newRow("other matches do not end a streak")
+        << "1W4d 1L5 1W7d 1L8p 1L3v 1W6d" << QList<int>{3, 0, 0, 0} << "1.000" << QList<int>{3, 3}
+        << "4:1/0/0 6:1/0/0 7:1/0/0" << QList<int>{1, 2, 3};
+    // The practice win is at puzzle 3, which stays lost.
+    QTest::newRow("practice does not mend a loss")
+        << "1W3d 1W5d 1L10d 1W2p" << QList<int>{2, 1, 0, 0} << "0.667" << QList<int>{0, 2}
+        << "3:1/0/0 5:1/0/0 10:0/1/0" << QList<int>{1, 2};
+}
+
+void TestStatistics::figuresOfDailyPuzzles()
+{
+    QFETCH(QString, matches);
+    QFETCH(QList<int>, wonLostDrawnAbandoned);
+    QFETCH(QString, winRate);
+    QFETCH(QList<int>, currentAndBestStreak);
+    QFETCH(QString, decidedAt);
+    QFETCH(QList<int>, solvedPuzzles);
+    const MatchStatistics statistics = history(matches);
+    StatisticsStore store({});
+    QVERIFY(store.append(statistics.matches()));
+    for (const LevelSummary &summary :
+         {statistics.summaryFor(MatchStatistics::kDailyPuzzles), store.summaryFor(MatchStatistics::kDailyPuzzles)}) {
+        QCOMPARE((QList<int>{summary.won, summary.lost, summary.drawn, summary.abandoned}), wonLostDrawnAbandoned);
+        QCOMPARE(optionalText(summary.winRate), winRate);
+        QCOMPARE((QList<int>{summary.currentStreak, summary.bestStreak}), currentAndBestStreak);
+        QCOMPARE(decidedAtText(summary), decidedAt);
+    }
+
+    // The attempt at each puzzle is the one on its date, never a practice match.
+    int dailies = 0;
+    for (const MatchRecord &match : statistics.matches()) {
+        if (match.mode != MatchMode::Daily)
+            continue;
+        ++dailies;
+        const std::optional<MatchRecord> attempt = store.dailyAttempt(match.puzzle);
+        QVERIFY(attempt.has_value());
+        QCOMPARE(attempt->finished, match.finished);
+        QCOMPARE((QList<int>{int(attempt->result), attempt->guesses}),
+                 (QList<int>{int(match.result), match.guesses}));
+    }
+    QVERIFY(!store.dailyAttempt(dailies + 1).has_value());
+    QList<int> solved;
+    for (const MatchRecord &match : store.solvedDailies())
+        solved << match.puzzle;
+    QCOMPARE(solved, solvedPuzzles);
 }
 
 void TestStatistics::fileFaultsKeepTheFileAside_data()
